The test for pushed sessions and local adjustments covers only half of what makes a session new. The panel should reset the reader's adjustments and scroll to the top for another content item as well as for another script, but the test only pushes another script for the same item. A panel that ignored the item would pass. The pushed speed is also always 36, the normal default, so the test cannot tell a speed taken from the host from a fallback. Please cover both, and check that an ignored push leaves the local speed alone.

The page controller's contract is that a session for another content item or with another script replaces the local adjustments and scrolls back to the top, while the same item and script keep them. The resetting push in pushedSessionsAndLocalAdjustments uses the item "c1" with "改过的稿子。", and the fixture's session is "c1" with "第一句。". Only the script differs, so the comparison of the item is never exercised. Two items can easily carry the same text, for example when one is copied from the other, and the reader's font size and position for the first should not leak into the second.

The second weakness is in sessionMap. It takes a font size but writes 36.0 for scrollSpeed in every map, and 36 is also the default in TeleprompterPreferences. After the resetting push the test expects a speed of 36.0. That number appears if the pushed speed is taken, but also if the page throws the pushed value away and returns to its default. The font size does not have this problem, because the push carries 60 and the default is 40.

I give sessionMap one more optional argument for the speed, with 36 as its default, so the existing calls keep building the same map. The alternative is to build a map in the test and overwrite its scrollSpeed entry, but the helper already has this kind of option for the font size, and a second one beside it reads more naturally. Its comment says that the speed is fixed, which stops being true, so the comment has to change too. It should also say that 40 and 36 match the defaults, because that is the trap to avoid in later tests.

For the item I make the existing test data-driven instead of writing a separate one. The sequence of a kept push, an ignored push and then a resetting push is worth running as a whole, because it shows that the earlier pushes leave the page able to recognise a new session. Only the last push has to vary, so the rows carry an item id and a script. They are another script for the same item, another item with the same script, and both different. The first row keeps today's case.

Take the push of "c2" with "第一句。", size 60 and speed 90, arriving when the local values are 44 and 32. A panel that compared only scripts would treat it as the same session and keep 44 and 32. Nothing under the present lines would notice, since no such push is made. With the new row the contract gives 60 and 90, and such a panel fails on that row. In the same way, a page that fell back to the default speed passes today's check for 36.0 but fails against 90.0.

The push whose script is three spaces needs a sharper check as well. Its map carries 40 and 36, and the test then compares the font size with 44.0 and the script with the old one, but it does not look at the speed. I add a comparison with 32.0 there. An ignored push must leave both adjustments in place, and 36 differs from 32, so the default in the map is good enough to expose a speed that slipped through.

Two more checks make the resetting step precise. After start() I verify that the teleprompter is running, because the later check that it has stopped proves little if it never started. The view is attached and the scroll range is set just before, so starting should work there. After the push I compare the page's contentId and scriptSnapshot with the row's values. This shows that the page holds the pushed session and has not merely reset its settings.

I leave out a push with an empty item id. The session model uses an empty id for an unknown item, and whether that should count as another item is a separate question that this test should not settle. The checks that the scrolling stops and that the position returns to 0.0 stay as they are and now apply to each of the three rows. No production code has to change, since the new expectations follow from the documented contract of the page and of the session map.

@@ -19,12 +19,14 @@
 
 const QString channelName = TeleprompterWindowAppController::channelName;
 
-// The title and the speed of 36 are fixed; the font size can vary, so a test can tell whether a
-// pushed session's settings were taken or ignored.
-QVariantMap sessionMap(const QString& contentId, const QString& script, double fontSize = 40)
+// The title is fixed; the font size and the speed can vary, so a test can tell whether a pushed
+// session's settings were taken or ignored. 40 and 36 are also the defaults of the preferences, so
+// a test that has to see a setting arrive passes other values.
+QVariantMap sessionMap(const QString& contentId, const QString& script, double fontSize = 40,
+                       double scrollSpeed = 36)
 {
     return {{"contentId", contentId}, {"contentTitle", "标题"}, {"scriptSnapshot", script},
-            {"fontSize", fontSize},   {"scrollSpeed", 36.0}};
+            {"fontSize", fontSize},   {"scrollSpeed", scrollSpeed}};
 }
 
 // The panel application against a stand-in host: it answers "getSession" with `session` (or fails
@@ -127,10 +129,24 @@
         QCOMPARE(fixture.page().session().scriptSnapshot, QStringLiteral("第一句。"));
     }
 
-    // A push for the same item and script keeps the local adjustments; another script resets them
-    // and scrolls back to the top; one without a script is ignored.
+    // A push for the same item and script keeps the local adjustments; another item or another
+    // script resets them and scrolls back to the top; one without a script is ignored. The rows
+    // vary the push that resets.
+    void pushedSessionsAndLocalAdjustments_data()
+    {
+        QTest::addColumn<QString>("contentId");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("another script") << "c1" << "改过的稿子。";
+        // Two items can carry the same text, so an unchanged script alone does not make it the
+        // same session.
+        QTest::newRow("another item with the same script") << "c2" << "第一句。";
+        QTest::newRow("another item and script") << "c2" << "改过的稿子。";
+    }
+
     void pushedSessionsAndLocalAdjustments()
     {
+        QFETCH(QString, contentId);
+        QFETCH(QString, script);
         Fixture fixture;
         fixture.session = sessionMap("c1", "第一句。");
         fixture.start();
@@ -144,9 +160,10 @@
         QCOMPARE(fixture.page().preferences().fontSize, 44.0);
         QCOMPARE(fixture.page().preferences().scrollSpeed, 32.0);
 
-        // This map carries the default font size of 40, so an accepted push would show as 40
-        // instead of 44.
+        // This map carries the default font size of 40 and speed of 36, so an accepted push would
+        // show as 40 and 36 instead of 44 and 32.
         fixture.push(QStringLiteral("session"), sessionMap("c1", "   "));
+        QCOMPARE(fixture.page().preferences().scrollSpeed, 32.0);
         QCOMPARE(fixture.page().preferences().fontSize, 44.0);
         QCOMPARE(fixture.page().session().scriptSnapshot, QStringLiteral("第一句。"));
 
@@ -158,9 +175,14 @@
         teleprompter.setScrollRange(0, 500);
         teleprompter.adoptUserPosition(200);
         teleprompter.start();
-        fixture.push(QStringLiteral("session"), sessionMap("c1", "改过的稿子。", 60));
+        QVERIFY(teleprompter.isRunning());
+        // 90 is neither the local speed of 32 nor the default of 36, so it can only come from the
+        // push.
+        fixture.push(QStringLiteral("session"), sessionMap(contentId, script, 60, 90));
+        QCOMPARE(fixture.page().session().contentId, contentId);
+        QCOMPARE(fixture.page().session().scriptSnapshot, script);
         QCOMPARE(fixture.page().preferences().fontSize, 60.0);
-        QCOMPARE(fixture.page().preferences().scrollSpeed, 36.0);
+        QCOMPARE(fixture.page().preferences().scrollSpeed, 90.0);
         QVERIFY(!teleprompter.isRunning());
         QCOMPARE(teleprompter.position(), 0.0);
     }
